The setup tests only cover a start-up in which the main window can be built. `setup` promises that a failure ends start-up, and that the `DesktopRuntime` is in place before the main window is made, but no test checks either promise. Please cover a main window that the shell refuses: start-up must report a failure with a message and must not attach a window-event hook. Also check, in both the successful and the refused start-up, that the runtime is registered by the time the single window is requested. The temporary folder should also be cleaned up when a test stops early.

`HeadlessApplication` stands in for the toolkit, and its `create_window` always succeeds: it builds a `FakeWindow` from `config.label` and `config.url` and returns it. The return type is a variant that can also hold a `shell::Failure`, but the fake has no way to produce one. The path in which the shell cannot build the main window is therefore out of reach for any test that uses this class.

That path matters because of what `setup` promises. Its declaration says that a failure ends start-up without a window, and it gives an order: the integrations, the `DesktopRuntime`, then the main window and its event hook. The order has a purpose, since a page can probably send commands soon after its window exists, and those commands need the runtime. The existing test looks up the `DesktopRuntime` only after `setup` has returned, so it would pass even if the runtime were registered after the window.

The smallest way to reach the refusal is to let a test set it on the fake. An optional `shell::Failure` named `window_refusal` fits the style of the class, whose `window`, `hook` and `notifications` are already public members that tests read. When it is empty, `create_window` behaves as it does today. A second `Application` subclass that always refuses would repeat the context, the state store and the folder overrides for the sake of one return statement, so I prefer the option.

The order has to be observed at the moment of the request, because afterwards the evidence is gone. `create_window` is the right place, since the fake owns the `state_` that `setup` writes to. I record there whether `state_.get<DesktopRuntime>()` finds something, and I count the requests. Both happen before the refusal is considered, so a refused start-up leaves the same evidence as a successful one. The count also proves that the failure in the new test comes after the window was asked for, and not from an earlier step that never reached the window.

Take a refusal with the message "no web view". Under the present lines there is nowhere to put it: `create_window` returns a `FakeWindow` whatever the test wants. With the option set, `create_window` returns the `Failure`, `setup` has to answer with an engaged optional, `window_requests` is 1, `runtime_at_window_request` is true and `hook` is empty. For the ordinary start-up `window_refusal` is empty, the window is built from the same label and URL as before, and the count is again 1.

The check on the hook is stronger than it first looks. `on_window_event` stores the hook when `target == window`, and after a refusal `window` is still null. If `setup` ignored the refusal and attached its hook to a null window, the comparison would hold and the hook would be stored. `EXPECT_FALSE(app.hook)` catches exactly that mistake, so the new test needs no extra machinery for it.

I do not want to pin the text of the failure. `setup` may well pass the shell's message through unchanged, but its declaration does not say so, and wording added around the message would be just as legitimate. The comment on `Failure` does say that the message names the error, so requiring a non-empty message is fair. Comparing it with "no web view" would turn an assumption into a contract.

A second test needs its own private folder, and the present way of making one does not copy well. The test calls `mkdtemp` on a pattern, asserts on the result, and calls `remove_all` as its last statement. An `ASSERT_` that fails in between returns from the function, so `remove_all` is skipped. For example, if `ASSERT_TRUE(app.window && app.hook)` fails, the `/tmp/tamzo-setup-` folder stays behind. A small class that makes the folder in its constructor and removes it in its destructor covers that early return, and it saves me from writing the same weakness twice.

The lifetimes work out well with such an object. Declared before the application, it is destroyed after it, so the folder goes away only once the fake and its state store are gone. Today `remove_all` runs while `app` is still alive. The destructor uses the `std::error_code` overload of `remove_all`, because a clean-up problem should not throw out of a destructor; that calls for `<system_error>`. If `mkdtemp` fails, the path stays empty, each test asserts that it is not empty before it goes on, and the destructor removes nothing.

The existing test keeps its checks and gains two: one window request, and the runtime present when it came. The new test pins down the failure, its non-empty message, the same two facts and the missing hook. I leave out a case with missing folders, because whether `setup` treats that as a start-up failure or as a code kept for the session still has to be checked. The fake's opening comment should also mention the refusal, since its windows are no longer guaranteed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app_context.hpp"
@@ -18,9 +19,30 @@
 namespace tamzo {
 namespace {
 
+// A fresh private folder, removed with everything in it when the test is
+// left, early or not. Its path is empty when the folder could not be made.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() {
+    char pattern[] = "/tmp/tamzo-setup-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryRoot() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // An application shell without a toolkit: private folders under a fresh
-// temporary folder, fake windows, and the window-event hook kept for the
-// test to call as the toolkit would.
+// temporary folder, fake windows (or the refusal a test asks for), and the
+// window-event hook kept for the test to call as the toolkit would.
 class HeadlessApplication final : public shell::Application {
  public:
   explicit HeadlessApplication(std::filesystem::path root) : root_(std::move(root)) {}
@@ -32,6 +54,9 @@
 
   std::variant<std::shared_ptr<shell::Window>, shell::Failure> create_window(
       const shell::WindowConfig& config) override {
+    ++window_requests;
+    runtime_at_window_request = state_.get<DesktopRuntime>() != nullptr;
+    if (window_refusal) return *window_refusal;
     window = std::make_shared<testing::FakeWindow>(config.label, config.url);
     return window;
   }
@@ -41,6 +66,12 @@
   }
   void use_notifications(std::shared_ptr<shell::Notifications> given) override { notifications = std::move(given); }
 
+  // When set, every window is refused with this failure.
+  std::optional<shell::Failure> window_refusal;
+  // How often a window was asked for, and whether the DesktopRuntime was
+  // registered when that last happened.
+  int window_requests = 0;
+  bool runtime_at_window_request = false;
   std::shared_ptr<testing::FakeWindow> window;
   std::function<void(shell::WindowEvent)> hook;
   std::shared_ptr<shell::Notifications> notifications;
@@ -54,14 +85,15 @@
 // The setup hook hands every backend in: the windows' notification component
 // among them.
 TEST(Setup, TheMainWindowsEventsReachTheMicrophone) {
-  char pattern[] = "/tmp/tamzo-setup-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
-  HeadlessApplication app(root);
+  TemporaryRoot root;
+  ASSERT_FALSE(root.path().empty());
+  HeadlessApplication app(root.path());
 
   const auto failure = setup(app);
   ASSERT_FALSE(failure) << failure->message;
   ASSERT_TRUE(app.window && app.hook);
+  EXPECT_EQ(app.window_requests, 1);
+  EXPECT_TRUE(app.runtime_at_window_request);
   EXPECT_EQ(app.window->label(), main_window_label);
   EXPECT_TRUE(app.notifications);
   auto desktop = app.state().get<DesktopRuntime>();
@@ -86,7 +118,22 @@
     app.hook(c.event);
     EXPECT_EQ(integrations.microphone_cancellations() - before, c.cancellations);
   }
-  std::filesystem::remove_all(root);
+}
+
+// A main window that cannot be built ends start-up: the failure comes back,
+// and no event hook is attached in place of the missing window.
+TEST(Setup, ARefusedMainWindowEndsStartUp) {
+  TemporaryRoot root;
+  ASSERT_FALSE(root.path().empty());
+  HeadlessApplication app(root.path());
+  app.window_refusal = shell::Failure{"no web view"};
+
+  const auto failure = setup(app);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->message.empty());
+  EXPECT_EQ(app.window_requests, 1);
+  EXPECT_TRUE(app.runtime_at_window_request);
+  EXPECT_FALSE(app.hook);
 }
 
 }  // namespace
